Writing an output to a link such as /dev/stdout works only when the link's text is a real path. If standard output is a pipe or a socket, the write fails. If it is a file that has since been deleted, the bytes end up in a new file named after the link's text, and the caller is told that all went well.

When links are followed, such an output should reach the pipe, socket or deleted file that the link opens, as with a shell's "> FILE". Ordinary links, dangling links and link cycles must behave as they do now.

FollowLinks resolves a symbolic link by its text. It calls readlink, puts the link's folder in front when the text is relative, and continues with the result as the new *path. That is right for ordinary links, but Linux also has links whose text is only a description. /dev/stdout normally leads to /proc/self/fd/1, and what that link reads as depends on what descriptor 1 is. For a terminal or a named file the text is a usable path. For a pipe it is something like "pipe:[4711]", for a socket "socket:[4711]", and for a file deleted since it was opened it is the old path with " (deleted)" after it.

Take a program whose standard output is a pipe and whose output path is /dev/stdout. The first round gives /proc/self/fd/1. The second reads "pipe:[4711]", finds no leading slash, and makes *path "/proc/self/fd/pipe:[4711]". Nothing has that name, so lstat fails in the next round and FollowLinks returns 0, because a chain may end in a path that does not exist yet. WriteFileWhole then treats the output as a file to be made, and a new file beside that name cannot be created under /proc. The caller probably gets ENOENT, although opening /dev/stdout would have worked.

The deleted file is worse, because nothing fails. If descriptor 1 is /tmp/out and that file has been removed, the link reads "/tmp/out (deleted)". This starts with a slash, so it is taken as it stands. The bytes go into a new file with that odd name, the result is 0, and whoever holds the real file open sees nothing.

Both cases have the same mark: the link opens something, yet the path it reads as names nothing. I can test for exactly that. stat on the link follows it the way the kernel does, and lstat on the computed path tells whether the text is a name. For an ordinary link to an existing file both succeed. For a dangling link, stat already fails. For a cycle, stat fails too, so the loop runs on to its existing ELOOP. I accept only ENOENT from the lstat, so that a path that is too long or a folder that may not be searched keeps giving the error it gives today.

The order of the two calls matters. If the link is asked first and the target second, another writer that replaces the file by renaming cannot confuse the test, since the name exists throughout. With the calls reversed, a file created between them would look like one without a name and would be written in place, which loses the promise that readers see old or new content whole. What remains is a file removed just between the two calls. The following open then most likely reports ENOENT, which is an honest answer for that moment.

I considered recognising the texts themselves, for instance a "pipe:[" prefix or a " (deleted)" suffix. That ties the code to the kernel's wording, misses other kinds such as sockets, and would misjudge a real file whose name happens to end that way. Special treatment of the name /dev/stdout would miss /dev/fd/1, /proc/self/fd/1 and a user's own link to any of them. Asking what the link opens covers them alike.

When FollowLinks meets such a link it has to stop there and leave *path at the link, because only the link leads to the output. It also has to tell WriteFileWhole, which then writes through the link instead of looking for a file to replace. WriteInPlace already does most of this: it opens the path, checks the descriptor with fstat and writes. For the pipe example, it opens /proc/self/fd/1, gets a descriptor for the same pipe, and the bytes arrive there with a result of 0.

A regular file needs one more decision. WriteInPlace currently sets *replace and returns without writing, since a regular file should be replaced. A deleted file has no name to rename anything over, so replacement is impossible. In this case I pass a null replace, which means that the file itself is to be written. It is cut to length 0 first, as a shell does, or a shorter output would leave the tail of the old content behind. In the /tmp/out example the open file then holds exactly the new bytes, and no "/tmp/out (deleted)" appears. Its permission bits stay as they are, because no new file is made to receive mode.

Sockets need help as well, because Linux refuses to open one through any path and answers ENXIO. The header promises that a socket is written into as it is, and a parent process may well hand its child a socket as standard output. The link's last component is the descriptor number, so a duplicate of that descriptor can stand in for the open. I do not trust the number alone: the path must be a socket, and fstat on the number must give the same device and inode. A socket file that merely happens to be called "3" therefore still yields ENXIO. The duplicate shares the original's status flags, so a non-blocking socket may report EAGAIN, as direct writes to it would.

Callers need no change. The text writers in comcall and xmlsign use the default target and gain the working outputs. The key file signer passes OutputTarget::Name, and the whole link lookup sits under the check for Follow, so its outputs are untouched.

Tests can use /proc/self/fd/N without redirecting the test's own output. One should write to the link for a pipe's write end and read the bytes back, and another should do the same with a socketpair. A third should open a file with longer old content, unlink it, write through the link, and check that the descriptor reads exactly the new bytes and that no file with the "(deleted)" name exists.

The existing checks for a dangling link, a cycle, /dev/null and a FIFO guard the other side. They should pass unchanged, since none of those outputs is a link that opens something its text does not name.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/files/interrupt_cleanup.h"
@@ -26,9 +28,21 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Whether link opens something although target, the path it reads as, names nothing. The links to
+// open descriptors (/proc/self/fd/1, where /dev/stdout leads) are such for a pipe ("pipe:[4711]"),
+// a socket, and a file deleted since ("/tmp/out (deleted)").
+bool OpensUnnamed(const std::string& link, const std::string& target) {
+    // The link is asked first: a file that is replaced by renaming meanwhile keeps its name
+    // throughout, and is not mistaken for one without.
+    struct stat st {};
+    if (::stat(link.c_str(), &st) != 0) return false;
+    return ::lstat(target.c_str(), &st) != 0 && errno == ENOENT;
+}
+
 // The path a chain of symbolic links ends in (which need not exist); path itself when it is no
-// link. 0, or the errno of the failure.
-int FollowLinks(std::string* path) {
+// link. A link that opens something its text does not name ends the chain too: *path is then that
+// link, the only way there, and *unnamed becomes true. 0, or the errno of the failure.
+int FollowLinks(std::string* path, bool* unnamed) {
     for (int i = 0; i < kMaxLinks; ++i) {
         struct stat st {};
         if (::lstat(path->c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return 0;
@@ -37,21 +51,54 @@
         if (n < 0) return errno;
         if (static_cast<std::size_t>(n) >= target.size()) return ENAMETOOLONG;
         std::string next(target.data(), static_cast<std::size_t>(n));
-        *path = next.starts_with('/') ? next : FolderOf(*path) + "/" + next;
+        if (!next.starts_with('/')) next = FolderOf(*path) + "/" + next;
+        if (OpensUnnamed(*path, next)) {
+            *unnamed = true;
+            return 0;
+        }
+        *path = next;
     }
     return ELOOP;
 }
 
+// The descriptor of this process that path (as /proc/self/fd/1) stands for, when it is a socket;
+// -1 otherwise. The number in the name counts only if it is the very socket the path leads to.
+int HeldSocket(const std::string& path) {
+    const char* const first = path.data() + (path.rfind('/') + 1);  // 0 without a folder
+    const char* const last = path.data() + path.size();
+    int number = -1;
+    const auto [end, failure] = std::from_chars(first, last, number);
+    if (failure != std::errc() || end != last) return -1;
+    struct stat named {}, held {};
+    if (::stat(path.c_str(), &named) != 0 || !S_ISSOCK(named.st_mode)) return -1;
+    if (::fstat(number, &held) != 0) return -1;
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino ? number : -1;
+}
+
+// Opens path for writing: the descriptor, or -1 with errno set. No path opens a socket (ENXIO), so
+// one that this process holds is duplicated instead.
+int OpenInPlace(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    if (fd >= 0 || errno != ENXIO) return fd;
+    if (const int held = HeldSocket(path); held >= 0) return ::fcntl(held, F_DUPFD_CLOEXEC, 0);
+    errno = ENXIO;
+    return -1;
+}
+
 // Writes into what is there (a device, a FIFO). *replace becomes true when the name turns out to
-// open a regular file after all, which is then replaced instead.
+// open a regular file after all, which is then replaced instead. Without replace (null) there is
+// no name to replace, and a regular file gets the bytes itself in place of its old content.
 int WriteInPlace(const std::string& path, std::string_view bytes, bool* replace) {
-    UniqueFd fd(::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC));
+    UniqueFd fd(OpenInPlace(path));
     if (!fd) return errno;
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0) return errno;
     if (S_ISREG(st.st_mode)) {
-        *replace = true;
-        return 0;
+        if (replace != nullptr) {
+            *replace = true;
+            return 0;
+        }
+        if (::ftruncate(fd.get(), 0) != 0) return errno;
     }
     if (const int error = WriteAll(fd.get(), bytes); error != 0) return error;
     return fd.close();
@@ -94,7 +141,9 @@
     if (path.empty()) return ENOENT;
     std::string destination = path;
     if (target == OutputTarget::Follow) {
-        if (const int error = FollowLinks(&destination); error != 0) return error;
+        bool unnamed = false;
+        if (const int error = FollowLinks(&destination, &unnamed); error != 0) return error;
+        if (unnamed) return WriteInPlace(destination, bytes, nullptr);
         struct stat st {};
         if (::lstat(destination.c_str(), &st) == 0) {
             if (S_ISDIR(st.st_mode)) return EISDIR;
